The root row of a design tree stops receiving single-row redraws once the design file is read again. If the row is first drawn while the session has no design root, it never answers to the descriptor of the root that is loaded later. If a reload brings a root with a different descriptor, the row still answers to the old one. A change of state kept under the current root's descriptor then leaves the row out of date until something else redraws it. After each reload, the root row should answer to the descriptor of the design root it now holds, and no longer to that of the root it gave up.

When the design file changes, `run` replaces the handle of the root row through `setHandle(getDesignRoot(document))` and schedules a rebuild of the tree. That covers the rows below, which are made again from the new root. The root row is the exception, because the same object stays in place and only its handle changes. Whatever was recorded about the row under the old handle therefore has to be carried over by `run`, and at present one such record is not.

That record is the row's entry in the changed-rows registry of `UpdateTreeCommand`. A row with a handle uses the handle's descriptor as its update key, and `scheduleRows` redraws just the rows registered under a given key. `NodeObject` asks for the key at the first `updateView` and never again in the object's life. An ordinary design row is discarded together with its handle, so asking once is enough for it. The root row outlives its handle, so its registration stays as the first drawing left it.

Take a browser opened before a design is loaded. `getDesignRoot` answers null, the row is drawn without a handle, its key is null and nothing is registered. The design file is then read, and the new root has, say, the descriptor `root_a`. With the present lines the row holds that handle but is registered nowhere, so `scheduleRows("root_a")` does not reach it. With the new lines `run` registers the row under `root_a` right after `setHandle`, and a later `scheduleRows("root_a")` marks it for a redraw.

The second case is a row first drawn with `root_a` and then given a root whose descriptor is `root_b`. Today it stays registered under `root_a`: a change under `root_b` misses it, and a change under `root_a` redraws it for nothing. With the new lines it leaves `root_a` before the handle is replaced and joins `root_b` afterwards. If the descriptor is the same before and after, leaving and joining ends with the row registered under it once.

The order matters, because `getUpdateKey` reads the handle currently held. The old key has to be read before `setHandle`, the new one after it. The old handle is still locked by the row at that moment, so its descriptor is probably still readable although its namespace has been replaced; that is worth checking against the handle class. Both helpers return early when the row holds no handle. This covers the first load, where there is no key to leave, and a file that cannot be read, where there is none to join. In that last case the row ends up under no key, and the next successful read registers it again.

I could instead call `scheduleRow` on the root at each reload. That would redraw it once, but later changes under the new descriptor would still miss it. Making `NodeObject` ask for the key at every drawing would put the cost on every row of every tree, for the sake of the one row in this file whose handle is replaced in place. Registering only the new key would be shorter, but each reload with a new descriptor would leave another outdated entry for a row that is still alive. Moving the registration in `run` keeps the fix beside the handle replacement that makes it necessary.

If `run` comes before the row is first drawn, the row is registered a little early. The first drawing then registers it under the same key, and the registry holds an object at most once per key, so that is harmless. The registry holds its entries weakly, so `~DesignRootNodeObject` needs no cleanup. The rebuild is still scheduled last and exactly as before, and the early return for a dead design document still comes before any of this.

A test should draw a root without a design, load one, call `scheduleRows` with the new root's descriptor and expect `getPendingRowCount` to rise by one. A second should reload with a different descriptor and expect the old key to mark nothing and the new key to mark the row. A third should go from a loaded design to an unreadable file and back, and expect the row to answer again.

@@ -1,4 +1,8 @@
 // The root row of a design tree (see DesignRootNodeObject.h).
+//
+// The root row is the one design row whose handle is replaced while the row
+// stays in its tree. What the program recorded for the row under the handle
+// of before (its update key, UpdateTreeCommand.h) is moved by run().
 #include "ui/design/DesignRootNodeObject.h"
 
 #include "dynamic_tree/UpdateTreeCommand.h"
@@ -7,13 +11,38 @@
 #include "systemc/DesignNodeHandle.h"
 #include "systemc/IntrospectionLoader.h"
 #include "tcl/TclObject.h"
+#include "ui/tree/RowMixins.h"
 
 namespace _jyx_telva_v2 {
 namespace ui {
 namespace design {
 
 using _jyx_telva_tcl::dynamic_tree::NodeObject;
+using _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand;
 using simulation::SimulationSession;
+
+namespace {
+
+// A row is asked for its update key once, when it is first drawn
+// (NodeObject.h). A row that takes another handle later has to move its
+// registration itself: leaveUpdateKey before the handle is replaced,
+// joinUpdateKey after.
+
+// Removes the row from the key of the handle it holds; nothing without
+// handle (no key).
+void leaveUpdateKey(tree::ObjectWithHandle* row) {
+    if (row->getHandle() == nullptr) return;
+    UpdateTreeCommand::unregisterRow(row, row->getUpdateKey());
+}
+
+// Registers the row under the key of the handle it holds; nothing without
+// handle. A row registered there already stays registered once.
+void joinUpdateKey(tree::ObjectWithHandle* row) {
+    if (row->getHandle() == nullptr) return;
+    UpdateTreeCommand::registerRow(row, row->getUpdateKey());
+}
+
+}  // namespace
 
 DesignRootNodeObject::DesignRootNodeObject(Document* treeDocument, const String& name,
                                            Document* simulationDocument)
@@ -50,11 +79,15 @@
     // The design file was read again: the rows below hold handles of the
     // namespace of before. The root takes the design root of the namespace
     // now loaded (null when the new file could not be read), and the tree is
-    // made again from it.
+    // made again from it. The root row itself is not made again, so it also
+    // moves to the update key of the new design root: a change of that
+    // root's data must find the row.
     Document* document = getDesignDocument();
     if (document == nullptr) return;
+    leaveUpdateKey(this);
     setHandle(getDesignRoot(document));
-    _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand::schedule(static_cast<NodeObject*>(this));
+    joinUpdateKey(this);
+    UpdateTreeCommand::schedule(static_cast<NodeObject*>(this));
 }
 
 systemc::IntrospectionHolder* DesignRootNodeObject::getIntrospectionHolder(
